Avelor's six tint methods are known only by bare numbers. The same numbers appear in the pixel loop, in the condition that decides whether colour curves are built, and as the entry count of the method pop-up. The formulas themselves sit in a switch nested inside the component loop of the pixel pass. This makes a method hard to read, and changing or adding one is error-prone. Give the methods readable names throughout the file and separate their arithmetic from the pixel traversal. Rendered results, saved method numbers and the pop-up must stay exactly as they are.

processAvelor does three jobs at once. It prepares the protect curve and the colour curves, it walks the pixels, and it holds the formulas of all six methods. The formulas sit in a switch inside the component loop, which is itself inside the lambda passed to forEachActivePixelInclusive. To find out what method 3 computes, a reader first has to get through the traversal, the protect lookups and the mean u.

The numbers are the second problem. Method 4 or 5 decides whether buildColorCurve runs, 5 alone decides whether the curve gets bumps, the switch labels run from 0 to 5, and popUpControl receives a separate literal 6. Nothing ties these together. If someone adds a seventh method and forgets the pop-up count, the new method works but cannot be chosen. If someone adds another curve method and forgets the condition, its curve is never built by buildColorCurve, and the picture is wrong without any error.

I give the values names in an unscoped int enum inside a namespace called avelorMethod, the same pattern that param already uses for the entries of params. The enumerators compare directly with the int stored in values.params and work as case labels without casts. The order matters, because the stored value is the number itself: scaleChannel is 0 and mixedCurve is 5, matching today's labels. The final enumerator, count, is then 6, so popUpControl gets the same argument as now, and a method inserted just before count raises the pop-up count automatically. The comment on the enum says that the order must stay.

The arithmetic moves into a free function, tintComponent, which computes one colour component. It takes the filter values, the curve of that component, the index c, the source sample, the protected sample p and the mean u. I considered passing strength, colour and method as separate ints, but that would put six or more ints side by side in the call, and two swapped arguments would still compile. Reading those settings from cFilterValues leaves only four numeric arguments. The names s, v and C keep their present meaning inside the function, so each formula can be compared with its current form term by term.

Another possibility is to choose the method once and run a separate pixel loop for each one. That would avoid choosing the method for every component, but it needs six calls to the traversal and makes the function longer, which works against the goal of readability. The present code already switches per component, so the new function makes the same number of choices. The function is small and local to this file, so the compiler will probably inline it. I therefore expect no noticeable difference in speed, though I have not measured it.

The integer arithmetic has to stay literal, because every division truncates and the order of operations affects the result. Take method 0 with strength 60, colour component 220 and p = 1000. The present line computes 220000 / 255 = 862, then 862 * 60 + 40 * 1000 = 91720, and divides by 100 to get 917. The scaleChannel case evaluates the same expression and returns 917. For method 2 with the same inputs, the offset is 92 * 60 / 13 = 424, so both the present line and the offset case give 1424.

A method number outside the pop-up's range needs care. Today such a value, for example 6 or -1, reaches the default branch, which writes the unprotected sample and not p. A source sample of 700 therefore stays 700 even when the protect curve maps it to something else. This is why tintComponent takes sample as well as p, and its default branch returns sample. Returning p there would look plausible, but it would apply the protect settings to a picture that is meant to pass through untouched.

The curve methods keep their setup in processAvelor. The curves are still built once before the loop, only for greyCurve and mixedCurve, and with bumps only for mixedCurve. For the other methods, tintComponent receives a reference to a curve that has not been set up for the tint, and it does not read it. I keep the curves in a local array filled by reference: cToneCurve owns its table through a unique_ptr and its base declares a virtual destructor, so a helper that returned the array by value would not compile.

A test should run each method from 0 to 5 over a small block and compare exact output samples, with a colour that has components on both sides of 128 so that the offset takes both signs. One more case should use method 6 with non-zero protect settings and expect the source samples back unchanged. The definition should also still report six entries for its pop-up. All of these checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -11,6 +11,12 @@
 enum : int { strength = 0, method = kPopUpParam };
 } // namespace param
 
+// The values of param::method, one for each entry of the pop-up. Saved values hold the number,
+// so the order stays and a new method goes last, before count.
+namespace avelorMethod {
+enum : int { scaleChannel, scaleGrey, offset, blend, greyCurve, mixedCurve, count };
+} // namespace avelorMethod
+
 // The curve of one colour component C for the curve methods: the middle of the range bent up
 // or down by how far C lies from the neutral 128; the second curve method adds a dip below 1024
 // and a hump above it.
@@ -21,49 +27,50 @@
     curve.clamp();
 }
 
+// Component c of a pixel, tinted by the method of the values: sample is the source's, p the
+// sample behind the protect curve, u the mean of the pixel's three p. Only the curve methods
+// read the curve.
+int tintComponent(const cFilterValues& values, const cToneCurve& curve, std::size_t c, int sample,
+                  int p, int u) {
+    const int s = values.params[param::strength];
+    const int v = 100 - s;
+    const int C = values.color[c];
+    switch (values.params[param::method]) {
+    case avelorMethod::scaleChannel:
+        return (((p * C) / 255) * s + v * p) / 100;
+    case avelorMethod::scaleGrey:
+        return (((u * C) / 255) * s + v * p) / 100;
+    case avelorMethod::offset:
+        return p + ((C - 128) * s) / 13;
+    case avelorMethod::blend:
+        return ((s + 100) * (((120 - s) * p + 8 * s * C) / 120 - 1024)) / 100 + 1024;
+    case avelorMethod::greyCurve:
+        return curve.lookup(u);
+    case avelorMethod::mixedCurve:
+        return curve.lookup((u + p) / 2);
+    default:
+        // A method no pop-up entry offers (a hand-edited blob) leaves the pixel as it is.
+        return sample;
+    }
+}
+
 void processAvelor(const cFilterValues& values, cPixelBlock& source, cPixelBlock& destination) {
     cToneCurve protect;
     buildProtectCurve(protect, values, {6, 6, 3, 0, 2});
     const int s = values.params[param::strength];
-    const int v = 100 - s;
     const int method = values.params[param::method];
-    const std::array<int, 3> tint = values.color;
 
     std::array<cToneCurve, 3> curves;
-    if (method == 4 || method == 5)
-        for (std::size_t c = 0; c < 3; ++c) buildColorCurve(curves[c], tint[c], s, method == 5);
+    if (method == avelorMethod::greyCurve || method == avelorMethod::mixedCurve)
+        for (std::size_t c = 0; c < 3; ++c)
+            buildColorCurve(curves[c], values.color[c], s, method == avelorMethod::mixedCurve);
 
     forEachActivePixelInclusive(source, destination, [&](int, int, const cRGB& in, int out[3]) {
         const int samples[3] = {in.r, in.g, in.b};
         const int m[3] = {protect.lookup(in.r), protect.lookup(in.g), protect.lookup(in.b)};
         const int u = (m[0] + m[1] + m[2]) / 3;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int p = m[c], C = tint[c];
-            switch (method) {
-            case 0:
-                out[c] = (((p * C) / 255) * s + v * p) / 100;
-                break;
-            case 1:
-                out[c] = (((u * C) / 255) * s + v * p) / 100;
-                break;
-            case 2:
-                out[c] = p + ((C - 128) * s) / 13;
-                break;
-            case 3:
-                out[c] = ((s + 100) * (((120 - s) * p + 8 * s * C) / 120 - 1024)) / 100 + 1024;
-                break;
-            case 4:
-                out[c] = curves[c].lookup(u);
-                break;
-            case 5:
-                out[c] = curves[c].lookup((u + p) / 2);
-                break;
-            default:
-                // A method no pop-up entry offers (a hand-edited blob) leaves the pixel as it is.
-                out[c] = samples[c];
-                break;
-            }
-        }
+        for (std::size_t c = 0; c < 3; ++c)
+            out[c] = tintComponent(values, curves[c], c, samples[c], m[c], u);
     });
 }
 
@@ -80,7 +87,7 @@
     "Avelor",
     avelorDefaults(),
     {{sliderControl(param::strength, "Strength"), colorControl("Color"),
-      popUpControl(6, "Avelor Method")}},
+      popUpControl(avelorMethod::count, "Avelor Method")}},
     3,
     processAvelor,
     true,
